The history checks have time limits, but they can run far past them. `hist_headers` looks at the clock only on some of the articles that match, so a group full of mismatches is checked to the end of its window, however long that takes. The checks that read the overview, such as `hist_test`, don't notice the time while they pass numbers without a usable overview line. Each of these checks should stop soon after its limit, whatever it finds. `hist_headers` should also print the same timeout line as the others, so that partial totals can be recognised.

The history checks share the idea of a time limit, but each tests it at a point that the walk may not reach for a long time. The limits exist because these commands run on a control session against a live store, and an operator has to be able to rely on them ending. I want the test to depend only on the walk moving forward, and not on what it finds at a number.

In `tarnil_hist_headers` the clock is read in the last statement of the callback. Before that comes `if (++good % 1000 != 1) return 1;`, so the limit of 600 seconds is compared only when `good` has just become 1, 1001, 2001 and so on. The mismatch branch raises `bad` and returns 1 before that point. Any number that leaves the callback before `++good` therefore never reaches the comparison.

That is worst exactly when the command is most useful. If the history is damaged and no id leads back to its article, `good` stays at 0 and the limit doesn't exist at all. Suppose a window holds 5000 articles and each lookup takes half a second. The present lines work through all 5000 in about 5000 seconds, because the walk rests as long as it works. With the test at the start of the callback, the walk ends at the first number reached after more than 600 seconds.

A healthy group overruns too, only less. If the 600 seconds are used up when `good` is 1200, the next comparison comes when `good` reaches 2001, so 801 more articles are checked first. Tying the limit to the progress line saves nothing worth having, because one call of `time` is tiny beside reading a head and looking up an id.

`walk_ids` has a quieter form of the same fault. It tests the clock first in its callback, which looks right, but the callback belongs to `tarnil_walk_over`. That function hands on only numbers with a usable overview line, meaning more than 6 fields. While it passes over other numbers, the callback isn't called and nobody looks at the clock.

Take `tarnil_hist_test`, which gives `walk_ids` a limit of 20 seconds. Say numbers 1 to 10 have good lines, 11 to 40000 have none, and 40001 has one again. Today the clock is read at 10 and next at 40001, and if the stretch took a minute, the reply is " Timeout at item 40001". With the test made at every number, the walk stops inside the stretch, for instance with " Timeout at item 9000" if that is where the 20 seconds run out.

So I move `walk_ids` to `tarnil_walk`, which gives its callback every number that the index holds. The callback tests the limit, then loads the line with `tarnil_over_get` and returns 1 when there are 6 fields or fewer. This is the same rule for a usable line as before, so `done` still counts only usable lines and `each` still gets `over.field[4]`. `tarnil_walk_over` also releases the overview handles at its end, so `walk_ids` now has to call `xhash_thread_release` itself.

The other way would be to give `tarnil_walk` or `tarnil_walk_over` a deadline. Both are declared in the shared header of the control files, and repairs and listings that must run to the end probably use them as well. A limit is the business of the checks, so I keep it beside them. Calling the callback of `tarnil_walk_over` for unusable lines is no option either, because callers rely on the fields being there.

Both places need the same three things: a start time, a number of seconds and the timeout line. I put them in a small struct, `time_limit`, with one method that answers whether the time has passed and writes the line when it has. The comparison stays a strict "more than" in whole seconds, as both places have it now. The wording " Timeout at item %d" also stays, since `walk_ids` already sends it.

For `hist_headers` that line is new in the reply. At present a run cut short ends with a "Tested bad=%d good=%d" line that looks just like the end of a complete run, so the operator can't tell that part of the window is untested. The timeout line comes before the closing totals and names the first number that was not checked. A run that reaches the end of its window within the limit sends what it sends today, including progress after good articles 1, 1001 and 2001.

Some overrun remains, and I accept it. The test sits between numbers, so a single slow lookup or load is finished before the walk stops, and the rest that the walk takes after its work counts towards the time as well. If the limit passes during the last number of the window, no timeout line appears, which is correct because nothing was left out. The comments on `tarnil_hist_test` and `tarnil_hist_headers` should state this behaviour, and the comment that ties the 600 seconds to the progress line becomes false and has to go.

A test should first pin down the ordinary output: a small group with a few usable lines and some numbers without an overview must give the same `done` and the same closing line as now, with no timeout line. For `hist_headers`, a group with matching and mismatching articles should give unchanged counts and "Nomatch" lines. The timeout itself is harder to cover, since the limits are fixed numbers. The practical case is `hist_test` with its 20 seconds, over a window where long stretches have no overview line. There the reply should name a number inside such a stretch and still end with the totals.

@@ -261,6 +261,23 @@
   return 1;
 }
 
+// The time limit of a history check, counted from the making of the record. A check has to ask it
+// at every number the index gives, whatever it finds there: a test made only after a good article
+// or a usable overview line is never reached in a group that has none.
+struct time_limit {
+  tcp_channel *ch;
+  int seconds;
+  time_t began = time(nullptr);
+
+  // 1 once the time is used up, after a reply line with the number at which the walk stops; that
+  // number itself is not checked any more. 0 while there is time left.
+  int passed(int number) const {
+    if (time(nullptr) - began <= seconds) return 0;
+    tarnil_printf(ch, " Timeout at item %d\n", number);
+    return 1;
+  }
+};
+
 // The history walks over a group's last articles that check each Message-ID of the overview.
 struct id_walk {
   // Callers fill this struct by position, as in {0, &d, count_dup}, so the order of the fields
@@ -274,18 +291,22 @@
 };
 
 void walk_ids(tcp_channel *ch, const window &w, int seconds, id_walk *walk) {
-  time_t began = time(nullptr);
-  tarnil_walk_over(w.gid, w.start, w.high, [&](int number, tarnil_over &over) {
+  time_limit limit{ch, seconds};
+  // One buffer serves the whole walk, so a check must copy any id it wants to keep.
+  tarnil_over over;
+  // This is the plain index walk, because tarnil_walk_over doesn't call back for numbers without
+  // a usable overview line, and the limit has to hold over a long stretch of those too.
+  tarnil_walk(w.gid, w.start, w.high, [&](int number) {
     // The limit is tested between articles, so one slow article can overrun it. The article named
     // in the timeout line is not counted in done.
-    if (time(nullptr) - began > seconds) {
-      tarnil_printf(ch, " Timeout at item %d\n", number);
-      return 0;
-    }
+    if (limit.passed(number)) return 0;
+    // The same rule as in tarnil_walk_over; it makes field[4] safe to use below.
+    if (tarnil_over_get(w.gid, number, &over) <= 6) return 1;
     // Raised before the call, so the check sees a count that includes the current article.
     walk->done++;
     return walk->each(walk, over.field[4]);
   });
+  xhash_thread_release();
 }
 
 struct dup_count {
@@ -588,23 +609,27 @@
   tarnil_printf(ch, " Min=%d max=%d nlast=%d\n Starting at %d\n", w.low, w.high, w.last, w.start);
   hist_count h{ch, w.gid};
   id_walk walk{0, &h, count_hist};
-  // Stops after about 20 seconds, so on a big window the closing totals may cover only its first
-  // part.
+  // Stops after about 20 seconds, also where the numbers have no usable overview line, so on a big
+  // window the closing totals may cover only its first part. A timeout line then comes before them.
   walk_ids(ch, w, 20, &walk);
   return tarnil_printf(ch, " Done %d, Normal %d, Long %d, Missing %d\n", walk.done, h.normal, h.in_long, h.missing);
 }
 
 // Reads the Message-ID from each stored head, looks that id up the way a session would, and checks
-// that the article found carries the same id.
+// that the article found carries the same id. Stops after about 600 seconds, whether the articles
+// match or not; a timeout line before the closing totals then tells that they cover only the first
+// part of the window.
 int tarnil_hist_headers(mlink *m, const char *group, int last) {
   tcp_channel *ch = m ? m->link : nullptr;
   window w;
   if (!open_window(group, last, &w)) return 0;
   tarnil_printf(ch, " Min=%d max=%d nlast=%d\n Starting at %d\n", w.low, w.high, w.last, w.start);
   tarnil_full_rights rights(m);
-  time_t began = time(nullptr);
+  time_limit limit{ch, 600};
   int good = 0, bad = 0;
   tarnil_walk(w.gid, w.start, w.high, [&](int number) {
+    // Tested first, so that mismatches and unreadable heads, which leave early, can't get past it.
+    if (limit.passed(number)) return 0;
     int length = 0, total = 0;
     char err[ITEM_TEXT_SIZE];
     char *head = item_get_head(w.gid, number, &length, &total, err);
@@ -634,11 +659,9 @@
       bad++;
       return 1;
     }
-    if (++good % 1000 != 1) return 1;
-    tarnil_printf(ch, "Tested bad=%d good=%d \r\n", bad, good);
-    // The 600-second limit is tested only along with a progress line, after good article 1, 1001,
-    // 2001 and so on.
-    return time(nullptr) - began > 600 ? 0 : 1;
+    // A progress line after good article 1, 1001, 2001 and so on.
+    if (++good % 1000 == 1) tarnil_printf(ch, "Tested bad=%d good=%d \r\n", bad, good);
+    return 1;
   });
   return tarnil_printf(ch, "Tested bad=%d good=%d \r\n", bad, good);
 }
